The tests for the prescription rules mostly try one rule at a time. They do not pin which rule speaks first when several apply, that a remedy matching both relation lists asks a single question, or what text results when the user answers Yes to a conflict while adding a remedy. The column limit is not tested exactly at its edge for text with several lines, nor is a " : " typed inside a line. The copied potency goes unchecked. Please cover these cases, because both prescription forms rely on this behaviour. The rules themselves stay as they are.

The rules are shared by the two prescription forms, so a slip in one of them reaches the user in two places. The present checks are sound, but they mostly exercise one rule in isolation. What I want to pin is the behaviour where rules meet: which one answers first, how many messages appear, and what text comes out. The work stays entirely in the tests, and the expectations come from the contract in the header and from checks that already hold.

The relation table already has "Op\nDulc\n" giving Inimical. That entry has the antidoting remedy first, so an implementation in which the last matching line decides would pass it too. With "Dulc\nOp\n" the inimical remedy comes first, and such an implementation would answer Antidoting instead. Both orders together express the precedence. I also put Camph on the first of two lines, and I use Bell, Calc and Merc to show that the name, complement and follow-well lines of the record cause no conflict.

For the question itself, the existing expectation lists one inimical and one antidoting text, and it checks the buttons of the first request only. A prescription holding both Op and Dulc is the interesting input. FindDrugConflict returns a single DrugConflict, so I expect exactly one question, with the inimical wording. I then ask about Op alone and check that this second request also offers Yes and No.

The answers matter as much as the wording. I queue Yes for the prescription with both relations and No for the antidoting one, and expect 1 and 0. Before any answer is queued, I call CheckDrugRelation once without a record and once with an empty prescription. Both must return 1 and leave the prompter empty. Checking the empty message list matters here, because ScriptedPrompter answers an unexpected question with its default button, so the return value alone might hide it.

AddRemedy has a documented order: duplicate, then length, then relation. The present comment says that a duplicate and a conflict each bring one message and that TooLong brings none, but separate inputs cannot show the order. "Bell\nDulc\n" with Bell added is both a duplicate and a conflict, and the answer has to be AlreadyPrescribed with the duplicate message alone. Appending 250 more characters makes the same text too long as well, and the answer must not change.

The step from length to relation needs its own input. "Dulc\n" followed by 245 characters is 250 characters long. Adding a line break, the four characters of Bell and a closing line break makes 256, which is one over the limit. The outcome is TooLong, and no question about Dulc may appear. Otherwise the user would agree to a conflict only to find that the remedy does not fit. After all three calls the prompter must hold exactly two copies of "'Bell' is already prescribed."

The other half of AddRemedy is the success path after a warning. With Yes queued, "Dulc\n" and Bell give Added and "Dulc\nBell\n", with one message. I feed that result back in to add Nux-v, which gives "Dulc\nBell\nNux-v\n", and then try Bell again, which is now a duplicate in the middle of the text. This is probably how a form uses the function, since each result becomes the next box text. I also check the full text at the limit: 249 characters plus "\nBell\n" is exactly kFollowTextLimit.

For the two text forms, the rows next to the new ones cover a colon inside a line, an empty line and a closing colon. A colon typed with blanks on both sides is different, because the stored form cannot tell it from a separator. "Worse : night" is stored unchanged and comes back as "Worse\nnight". I record this as present behaviour rather than treat it as a defect. Escaping the colon would change the stored text, which has no place in a test change, and a row in the table makes the loss explicit to anyone who later touches the separator.

The loop today compares each conversion once. I add a second trip starting from boxAgain, which must give boxAgain again. Comparing with the original box text would be wrong, since "Thirst :" deliberately returns as "Thirst". What should hold is that the text settles after the first trip, so that opening and saving it again does not keep altering it. Two consecutive empty lines and trailing blanks join the table, and a direct ToEditForm call with extra blanks around the separator checks that each piece is trimmed.

The column check currently has a text of many entries that is refused and a single run of 255 characters that fits. Neither puts the separators right at the limit. With 43 entries of "abc", the stored text has 129 characters of entries and 126 of separators, so 255 in total, and it must fit. Putting one "x" in front makes 256, and it must be refused. An implementation that miscounted the separators by one could pass the present checks and fail here.

Trailing white space belongs to the same boundary. A run of 255 characters followed by a blank and two line breaks is 258 characters in the box, but ToListForm cuts the end, so it still fits without a message. I use the captions Repetition and Potency for two refusals in a row, so the test also confirms that each message names its own entry. The accepted inputs come first, followed by a check that nothing has been said so far.

Finally, the copy of the previous visit checks the prescription and the repetition but not the potency, although "30" is passed in. A mix-up that left potency empty would go unnoticed, so I compare it too. I also copy a visit that has only a prescription, "Acon", with empty potency and repetition. It must succeed, and the existing comparison at the end, which expects a single message, then also shows that this copy is silent. These expectations rest on the header's contract, so running the suite against the actual rules is the remaining check.

@@ -28,6 +28,9 @@
       {"Acon\nAcet-ac\n", kRecord, DrugConflict::Inimical},  // list ending "."
       {"Op\n", kRecord, DrugConflict::Antidoting},
       {"Op\nDulc\n", kRecord, DrugConflict::Inimical},                      // inimical wins
+      {"Dulc\nOp\n", kRecord, DrugConflict::Inimical},                      // in either order
+      {"Camph\nAcon\n", kRecord, DrugConflict::Antidoting},                 // on the first line
+      {"Bell\nCalc\nMerc\n", kRecord, DrugConflict::None},                  // record lines 0 to 2
       {"Dulc \nAcon\n", kRecord, DrugConflict::None},                       // trailing blank
       {"DULC\n", kRecord, DrugConflict::None},                              // letter case
       {"Acet\n", kRecord, DrugConflict::None},                              // part of a name
@@ -52,6 +55,25 @@
                 "'Bell' is INIMICAL to one of previously prescribed remedies.\nDo you still want to prescrib it?",
                 "'Bell' ANTIDOTING to one of previously prescribed remedies.\nDo you still want to prescrib it?"}));
   EXPECT_EQ(prompter.Requests()[0].buttons, platform::PromptButtons::YesNo);
+}
+
+// Op is antidoting and Dulc inimical, yet a prescription with both brings one question, the inimical
+// one. Without a record or without a prescription there is nothing to ask.
+TEST(PrescriptionRules, ConflictAsksOnceAndOnlyWhenThereIsOne) {
+  platform::ScriptedPrompter prompter;
+  EXPECT_EQ(CheckDrugRelation("Bell", "Dulc\n", std::nullopt), 1);
+  EXPECT_EQ(CheckDrugRelation("Bell", "", kRecord), 1);
+  EXPECT_TRUE(prompter.Texts().empty());
+
+  prompter.Queue(platform::PromptAnswer::Yes);
+  EXPECT_EQ(CheckDrugRelation("Bell", "Op\nDulc\n", kRecord), 1);
+  ASSERT_EQ(prompter.Texts().size(), 1u);
+  EXPECT_EQ(prompter.Texts()[0],
+            "'Bell' is INIMICAL to one of previously prescribed remedies.\nDo you still want to prescrib it?");
+  prompter.Queue(platform::PromptAnswer::No);
+  EXPECT_EQ(CheckDrugRelation("Bell", "Op\n", kRecord), 0);
+  ASSERT_EQ(prompter.Requests().size(), 2u);
+  EXPECT_EQ(prompter.Requests()[1].buttons, platform::PromptButtons::YesNo);
 }
 
 TEST(PrescriptionRules, AddRemedyChecksDuplicateLengthAndRelation) {
@@ -76,6 +98,36 @@
   // message of its own.
   ASSERT_EQ(prompter.Texts().size(), 2u);
   EXPECT_EQ(prompter.Texts()[0], "'Bell' is already prescribed.");
+}
+
+// The checks run in the order duplicate, length, relation. Dulc stands in each prescription, so a
+// relation check that came too early would show up as a question.
+TEST(PrescriptionRules, AddRemedyStopsAtTheFirstRuleThatFails) {
+  platform::ScriptedPrompter prompter;
+  EXPECT_EQ(AddRemedy("Bell\nDulc\n", "Bell", kRecord).outcome, AddRemedyOutcome::AlreadyPrescribed);
+  EXPECT_EQ(AddRemedy("Bell\nDulc\n" + std::string(250, 'x'), "Bell", kRecord).outcome,
+            AddRemedyOutcome::AlreadyPrescribed);
+  // 5 + 245 = 250 characters, and Bell would make 256.
+  EXPECT_EQ(AddRemedy("Dulc\n" + std::string(245, 'x'), "Bell", kRecord).outcome, AddRemedyOutcome::TooLong);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, "'Bell' is already prescribed."));
+}
+
+// After a Yes the remedy is added like any other, and the new text serves for the next one.
+TEST(PrescriptionRules, AddRemedyBuildsTheTextAfterAYes) {
+  platform::ScriptedPrompter prompter;
+  prompter.Queue(platform::PromptAnswer::Yes);
+  AddRemedyResult added = AddRemedy("Dulc\n", "Bell", kRecord);
+  EXPECT_EQ(added.outcome, AddRemedyOutcome::Added);
+  EXPECT_EQ(added.prescription, "Dulc\nBell\n");
+  EXPECT_EQ(prompter.Texts().size(), 1u);
+  added = AddRemedy(added.prescription, "Nux-v", std::nullopt);
+  EXPECT_EQ(added.prescription, "Dulc\nBell\nNux-v\n");
+  EXPECT_EQ(AddRemedy(added.prescription, "Bell", std::nullopt).outcome, AddRemedyOutcome::AlreadyPrescribed);
+
+  // The longest text that is accepted fills the limit exactly.
+  added = AddRemedy(std::string(249, 'x'), "Bell", std::nullopt);
+  EXPECT_EQ(added.prescription, std::string(249, 'x') + "\nBell\n");
+  EXPECT_EQ(added.prescription.size(), kFollowTextLimit);
 }
 
 // Line breaks at the end are dropped and those between lines become " : ", so an empty line shows
@@ -93,11 +145,18 @@
       {"Time: 10 am\nBetter", "Time: 10 am : Better", "Time: 10 am\nBetter"},  // a ":" inside a line stays
       {"Acon\r\n\r\nBell", "Acon :  : Bell", "Acon\n\nBell"},                  // an empty line
       {"Thirst :", "Thirst :", "Thirst"},
+      {"Acon\n\n\nBell", "Acon :  :  : Bell", "Acon\n\n\nBell"},  // two empty lines
+      {"Acon\nBell \n \n", "Acon : Bell", "Acon\nBell"},          // blanks at the end
+      {"Worse : night", "Worse : night", "Worse\nnight"},         // a typed " : " becomes a line break
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToListForm(c.box), c.list) << c.box;
     EXPECT_EQ(ToEditForm(c.list), c.boxAgain) << c.list;
+    // A second trip changes nothing more.
+    EXPECT_EQ(ToEditForm(ToListForm(c.boxAgain)), c.boxAgain) << c.boxAgain;
   }
+  // Extra blanks around the separator are trimmed from each piece.
+  EXPECT_EQ(ToEditForm("Acon  :  Bell "), "Acon\nBell");
 }
 
 TEST(PrescriptionRules, OverLongListFormIsRefusedWithAMessage) {
@@ -112,6 +171,24 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"'Potency' is too long to be saved. Please shorten it."});
 }
 
+// 43 entries of 3 characters and 42 separators of 3 make 129 + 126 = 255, which just fits; one more
+// character does not. White space at the end is not stored and so does not count.
+TEST(PrescriptionRules, FollowColumnLimitCountsTheStoredText) {
+  platform::ScriptedPrompter prompter;
+  std::string lines;
+  for (int i = 0; i < 43; ++i) lines += "abc\n";
+  EXPECT_EQ(ToListForm(lines).size(), kFollowTextLimit);
+  EXPECT_TRUE(FitsFollowColumn(lines, "Repetition"));
+  EXPECT_TRUE(FitsFollowColumn(std::string(255, 'a') + " \n\n", "Repetition"));
+  EXPECT_TRUE(prompter.Texts().empty());
+
+  EXPECT_FALSE(FitsFollowColumn("x" + lines, "Repetition"));
+  EXPECT_FALSE(FitsFollowColumn(std::string(256, 'a'), "Potency"));
+  EXPECT_EQ(prompter.Texts(),
+            (std::vector<std::string>{"'Repetition' is too long to be saved. Please shorten it.",
+                                      "'Potency' is too long to be saved. Please shorten it."}));
+}
+
 // An empty previous prescription gives no result and one message. A filled one is copied as it
 // stands, still in list form, without a prompt.
 TEST(PrescriptionRules, CopyPreviousNeedsAPrescription) {
@@ -120,7 +197,14 @@
   auto copied = CopyPreviousPrescription({"Acon : Bell", "30", "TDS"});
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->prescription, "Acon : Bell");
+  EXPECT_EQ(copied->potency, "30");
   EXPECT_EQ(copied->repetition, "TDS");
+  // Potency and repetition may be empty.
+  copied = CopyPreviousPrescription({"Acon", "", ""});
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->prescription, "Acon");
+  EXPECT_EQ(copied->potency, "");
+  EXPECT_EQ(copied->repetition, "");
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"You havn't prescribed in previous follow-up."});
 }
 
